Chunk lengths come from the average byte rate of the whole file. Where the rate varies, a chunk from a dense stretch can exceed the upload limit, and it is handed out anyway, so its upload may be refused. Chunks that come out above the limit should be divided further, in pauses already found where possible, with numbering and start times still matching the audio. This may yield more chunks than first planned. Stretches under ten seconds, and those whose division would break the chunk count maximum, stay as they are. Files whose chunks fit should be cut as today.

`plan_chunks` turns duration, limit and size into one chunk length: duration times limit times `kLimitFill`, divided by the size. That is a calculation from the average byte rate of the whole file. `kLimitFill` is 0.9, so the plan leaves a tenth of the limit as head-room, and the comment on it already says why: the byte rate of compressed audio varies along a file.

The head-room is the only protection. After `cut_chunk` succeeds, the loop in `split_by_size` goes straight on to the next chunk and never looks at the size of the file it has just made. If a stretch runs more than about 11 percent above the average rate, a chunk of full length passes the limit, and the caller receives it without any sign of that. The pipeline calls `split_by_size` with a limit in MB, so such a chunk probably fails at the upload, long after the cutting could have prevented it.

Take the example from the comment in `plan_chunks`: 50 MB, 1000 seconds and a limit of 25 MB give 450 seconds. Without pauses the starts are 0, 450 and 900. Suppose the first 450 seconds are dense speech and hold 32 MB, while the quiet remainder holds 18 MB. The present code returns three chunks, and the first is 7 MB above the limit.

Lowering `kLimitFill` is the obvious small remedy, but it is a poor one. Every file whose chunk length is set by the size limit would be planned with shorter chunks, including those with a constant byte rate, and a dense enough stretch would still pass the limit. The real size is known as soon as ffmpeg has finished, so I prefer to measure each chunk and act only on those that are too large.

The next question is where to cut an oversized chunk. Halving it would work, but `plan_chunks` and `cut_points` already answer this question for a whole file, and a chunk is simply a shorter recording with its own size and duration. I can therefore pass the chunk's measured size and length to `plan_chunks`, which then uses the local byte rate, and let `cut_points` place the cuts. In the example that gives 450 * 25 * 0.9 / 32, which is 316.406 seconds to three decimals. The starts become 0, 316.406, 450 and 900. If the dense stretch is even, its two parts hold about 22.5 MB and 9.5 MB, and both fit.

`cut_points` counts from 0, whereas the pauses are in seconds from the beginning of the recording. The pauses therefore have to be shifted to the stretch before the call, and the resulting cuts shifted back afterwards. A chunk often begins or ends inside a pause, because that is where the planned cuts prefer to lie, so I clip such a pause to the stretch instead of dropping it. No second silence search is needed. When only one chunk was planned, the search was skipped, and a further cut then falls at the longest length allowed. That case is unlikely, since the whole file is then within 90 percent of the limit.

The starts now change while the loop runs, so the loop can no longer use a fixed `count`. I want the starts, the duration, the planned length and the pauses in one small class, `CutSchedule`, in the anonymous namespace. It answers the start and the length of chunk k and can insert further starts after k. The chunks already finished lie before that position, so their numbers and start times are not affected.

The last chunk needs some care. Today it asks ffmpeg for a whole chunk's length and relies on ffmpeg stopping at the end of the input. I keep that request as it is. For planning further cuts, however, the true end is the duration. In the example the last chunk starts at 900 and asks for 450 seconds, but it holds only 100, and a byte rate based on 450 seconds would be far too low.

On the files themselves, I do not want to delete an oversized chunk and claim a new name. The path is already in `m_paths`, and `cut_chunk` passes `-y`, so ffmpeg can write the shorter cut over the longer one. The list owns the file throughout, an error on the second attempt is cleaned up in the same way as one on the first, and the start time stays valid because only the end of the chunk moves.

One further cut may not be enough, because the dense part can lie at the front of the stretch. Hence cutting and measuring repeat until the chunk fits. This ends: an oversized chunk gives a planned length below 0.9 of its present length, so each round shortens it, and a stretch under ten seconds is not divided again. The floor is needed because each chunk file also carries the container's own bytes. With a very small limit those bytes alone could keep a chunk too large however short it becomes. Ten seconds is a judgement, not a measured value. At a limit of 25 MB, ten seconds above the limit would mean more than 2.5 MB per second, which compressed speech does not reach.

When no further cut is possible, the chunk is kept, as happens today. That covers the floor, a refusal from `plan_chunks`, and a division that would take the total above `kMaxChunkCount`. Turning any of these into an error would make calls fail that succeed now, and the service may still accept the file. A chunk whose size cannot be read is kept for the same reason, since whoever opens it next reports the problem with better context.

Callers can notice three things, and only when a chunk was too large. The list can be longer than the first plan, the total in "ffmpeg failed to create chunk {}/{}" can grow during the run, and ffmpeg runs additional times. A file whose chunks all fit gets the same starts, the same requested lengths and the same names as before. The only additional work is one size query per chunk. `plan_chunks` keeps its arithmetic, including the order of the multiplications, because existing tests compare its results.

A test should use an input whose byte rate differs strongly between its parts, for instance noise followed by silence in a variable-rate codec, with stretches well above ten seconds. It should check that every chunk is within the limit, that `start_seconds()` rises from 0 and has as many entries as `paths()`, and that there are more chunks than `plan_chunks` predicts.

Two more cases are worth pinning down. A constant-rate WAV file should still give the planned starts, which shows that the measuring alone changes nothing. An input with a limit too small for the container's own bytes should still return a list instead of looping or failing, which protects the ten-second floor.

@@ -1,17 +1,23 @@
 /*
  * Cuts a long or large audio file into chunk files with ffmpeg. The size and the duration, given
  * or read from ffmpeg's header text, yield a greatest chunk length; cut_points turns that and the
- * pauses found into start times, and each stretch is copied into a file of its own. A file without
- * a readable duration is first remuxed into a temporary copy that is measured instead. The
- * ChunkList owns each file from the moment its name is claimed, so an error return on the way
- * deletes what was made.
+ * pauses found into start times, and each stretch is copied into a file of its own. That length
+ * rests on the average byte rate, so every finished chunk is measured, and one above the limit is
+ * cut again at its own byte rate. A file without a readable duration is first remuxed into a
+ * temporary copy that is measured instead. The ChunkList owns each file from the moment its name
+ * is claimed, so an error return on the way deletes what was made.
  */
 #include "modules/transcription/chunker.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,8 +33,18 @@
 namespace taliro {
 namespace {
 
-// Head-room below the limit, because the byte rate of compressed audio varies along a file.
+// Head-room below the limit, because the byte rate of compressed audio varies along a file. Where
+// it varies by more than this allows for, the finished chunk is cut again.
 constexpr double kLimitFill = 0.9;
+
+// A stretch shorter than this is not cut again, whatever its size. Every chunk file carries its
+// container's own bytes too, so with a tiny limit no cut, however short, might ever fit.
+constexpr double kMinRecutSeconds = 10;
+
+// An upload limit in bytes, left as a double because a limit may be beyond any integer.
+double limit_in_bytes(double limit_mb) {
+    return limit_mb * kBytesPerMb;
+}
 
 // A whole decimal number, fractional digits allowed; "inf" and "nan" are not durations.
 std::optional<double> parse_decimal(std::string_view text) {
@@ -69,6 +85,87 @@
     return std::nullopt;
 }
 
+// The size of a finished chunk that is above the limit; nothing for one that fits.
+std::optional<std::uintmax_t> size_over_limit(const std::filesystem::path& chunk,
+                                              double limit_mb) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(chunk, ec);
+    // A chunk that cannot be measured is left as it is: whoever opens it next reports the reason.
+    if (ec || static_cast<double>(size) <= limit_in_bytes(limit_mb)) return std::nullopt;
+    return size;
+}
+
+// The parts of the pauses that lie between `start` and `end`, in seconds from `start` on. Chunks
+// often begin and end inside a pause, so a pause across either border is clipped, not dropped.
+std::vector<Pause> pauses_within(std::span<const Pause> pauses, double start, double end) {
+    std::vector<Pause> within;
+    for (const Pause& pause : pauses) {
+        const double from = std::max(pause.start, start);
+        const double to = std::min(pause.end, end);
+        if (from < to) within.push_back(Pause{from - start, to - start});
+    }
+    return within;
+}
+
+// Where the chunks of one recording begin: at first the cuts planned from the average byte rate of
+// the whole file, later also those added for chunks that came out too large. Chunks are numbered
+// from 1, as in their file names.
+class CutSchedule {
+  public:
+    CutSchedule(double duration, double chunk_seconds, std::vector<Pause> pauses)
+        : m_duration(duration),
+          m_chunk_seconds(chunk_seconds),
+          m_pauses(std::move(pauses)),
+          m_starts(cut_points(duration, chunk_seconds, m_pauses)) {}
+
+    std::size_t count() const { return m_starts.size(); }
+
+    double start_of(std::size_t k) const { return m_starts[k - 1]; }
+
+    // The length to ask ffmpeg for. Each chunk ends where the next begins: starts of 0, 290 and
+    // 585 with a chunk length of 300 give lengths of 290, 295 and 300. The last chunk asks for a
+    // whole chunk's length; ffmpeg stops at the end of the input.
+    double length_of(std::size_t k) const {
+        return k < count() ? m_starts[k] - start_of(k) : m_chunk_seconds;
+    }
+
+    // Divides chunk k, which came out at `size_bytes`, by adding starts behind its own. Chunk k
+    // becomes shorter and keeps its number and its start; the chunks before it are not touched.
+    // False, with nothing changed, when the chunk has to be taken as it is.
+    bool cut_again(std::size_t k, std::uintmax_t size_bytes, double limit_mb) {
+        const double start = start_of(k);
+        // The last chunk holds audio only up to the end of the recording, less than it asks for.
+        const double end = k < count() ? m_starts[k] : m_duration;
+        const double length = end - start;
+        if (length < kMinRecutSeconds) return false;
+
+        // The chunk is planned like a recording of its own, so its own byte rate counts now. 450
+        // seconds that came out at 32 MB with a limit of 25 MB give 450 * 25 * 0.9 / 32 = 316.4
+        // seconds. A size above the limit always gives less than 0.9 of the length, so repeated
+        // calls come to an end.
+        const auto plan = plan_chunks(size_bytes, length, limit_mb);
+        if (!plan) return false;
+        const auto pauses = pauses_within(m_pauses, start, end);
+        const auto cuts = cut_points(length, plan->chunk_seconds, pauses);
+        // The first of the cuts is the chunk's own start, which is in the schedule already.
+        if (cuts.size() < 2 || count() + cuts.size() - 1 > kMaxChunkCount) return false;
+
+        std::vector<double> added;
+        added.reserve(cuts.size() - 1);
+        for (const double cut : std::span(cuts).subspan(1)) added.push_back(start + cut);
+        m_starts.insert(m_starts.begin() + static_cast<std::ptrdiff_t>(k), added.begin(),
+                        added.end());
+        return true;
+    }
+
+  private:
+    double m_duration;
+    double m_chunk_seconds;
+    // Declared before the starts, which are computed from it.
+    std::vector<Pause> m_pauses;
+    std::vector<double> m_starts;
+};
+
 }  // namespace
 
 std::optional<double> parse_header_duration(std::string_view text) {
@@ -145,7 +242,7 @@
     // 50 MB file of 1000 seconds with a limit of 25 MB gives 1000 * 25 * 0.9 / 50 = 450 seconds,
     // hence 3 chunks.
     double chunk_seconds =
-        duration_seconds * (limit_mb * kBytesPerMb) * kLimitFill / static_cast<double>(size_bytes);
+        duration_seconds * limit_in_bytes(limit_mb) * kLimitFill / static_cast<double>(size_bytes);
     // A zero, negative or NaN limit ends here.
     if (!(chunk_seconds > 0))
         return tl::unexpected(std::string("Computed chunk duration is non-positive"));
@@ -217,37 +314,40 @@
     TALIRO_TRY(const auto plan, plan_chunks(size, *duration, limit_mb));
     std::vector<Pause> pauses;
     // Pauses matter only where there is something to cut, so a file that fits one chunk is spared
-    // the search.
+    // the search. Should its copy come out too large after all, it is cut without regard to them.
     if (plan.count > 1) {
         TALIRO_TRY(pauses, find_pauses(app_dir, file, *duration));
     }
     // From here on the number of chunks is the number of start times; plan.count served only to
     // decide on the search for pauses.
-    const auto starts = cut_points(*duration, plan.chunk_seconds, pauses);
+    CutSchedule schedule(*duration, plan.chunk_seconds, std::move(pauses));
 
     const auto dir = working_dir_of(file);
     const std::string stem = file_stem(file).value_or("audio");
     const std::string extension = file_extension(file).value_or("wav");
-    const std::size_t count = starts.size();
     ChunkList chunks;
-    for (std::size_t k = 1; k <= count; ++k) {
+    // The count grows when a chunk has to be divided, so it is asked for anew on every round.
+    for (std::size_t k = 1; k <= schedule.count(); ++k) {
         const auto failed = [&](std::string_view message) {
-            return tl::unexpected(
-                fmt::format("ffmpeg failed to create chunk {}/{}: {}", k, count, message));
+            return tl::unexpected(fmt::format("ffmpeg failed to create chunk {}/{}: {}", k,
+                                              schedule.count(), message));
         };
         auto chunk = claim_working_file(dir, stem, fmt::format("_chunk_{}.{}", k, extension));
         if (!chunk) return failed(chunk.error());
         // Recorded before ffmpeg runs, so that a failed cut leaves the list owning this file too,
         // and its destructor removes it with the earlier ones.
         chunks.m_paths.push_back(*chunk);
-        // Each chunk ends where the next begins. Starts of 0, 290 and 585 with a chunk length of
-        // 300 give lengths of 290, 295 and 300.
-        const double start = starts[k - 1];
+        // Dividing a chunk moves only its end, so the start recorded here stays right.
+        const double start = schedule.start_of(k);
         chunks.m_start_seconds.push_back(start);
-        // The last chunk asks for a whole chunk's length; ffmpeg stops at the end of the input.
-        const double length = k < count ? starts[k] - start : plan.chunk_seconds;
-        auto cut = cut_chunk(app_dir, file, *chunk, start, length);
-        if (!cut) return failed(cut.error());
+        // A chunk above the limit is cut once more, shorter, into the same file. What it gives up
+        // goes to the chunks added behind it, which are measured in their turn.
+        std::optional<std::uintmax_t> oversize;
+        do {
+            auto cut = cut_chunk(app_dir, file, *chunk, start, schedule.length_of(k));
+            if (!cut) return failed(cut.error());
+            oversize = size_over_limit(*chunk, limit_mb);
+        } while (oversize && schedule.cut_again(k, *oversize, limit_mb));
     }
     // Returning moves the list, and with it the duty to delete the files, to the caller.
     return chunks;
@@ -260,7 +360,8 @@
                                                         double length_seconds) {
     if (auto invalid = non_utf8_path_message("Invalid output path ", chunk))
         return tl::unexpected(std::move(*invalid));
-    // The seek comes before "-i", so ffmpeg seeks in the input instead of decoding up to it.
+    // The seek comes before "-i", so ffmpeg seeks in the input instead of decoding up to it. "-y"
+    // lets it write over the empty claimed file, and over an earlier cut that came out too large.
     const auto run = execute_ffmpeg(
         app_dir, {"-ss", format_seconds(start_seconds), "-t", format_seconds(length_seconds), "-i",
                   ffmpeg_path_arg(input), "-c", "copy", "-y", ffmpeg_path_arg(chunk)});
